Fix the print dialog so that a height percentage the user enters is kept. With proportions kept, entering a height sets the width, cut to a whole percent. The next time the preview is painted, "Benutzerdefiniert" is chosen or the dialog is shown, the height is recomputed from that cut width and can end up lower than what was entered. The user loses the number without touching it. A height whose matching width is already in the width field should stay as it is. When the two percentages do not match the current picture and printer, the width should still decide.

With proportions kept, the two percentage edits depend on each other, and each conversion cuts toward zero. PrintPaintBoxPaint, FormShow and, once its button is checked, UserdefCheckClick all call BreitEditChange without looking at whether the percentages already match, and that handler derives the height from the width. This is right when the width was entered last. When the height was entered last, the width is already a cut value, and deriving the height from it cuts a second time.

A 200 × 100 picture on a 1000 × 1400 page shows the effect. A height of 17 % is 238 pixels, which needs a width of 476 pixels, so the width edit gets 47. The next paint takes 47 %, which is 470 pixels wide and 235 high, or 16.78 % of 1400, and puts 16 into the height edit. The user typed 17 and finds 16, although neither the picture nor the printer has changed.

The loss grows for tall pictures, because one percent of width then stands for several percent of height. With a 100 × 800 picture on a 1000 × 1300 page, a height of 54 % is 702 pixels and needs 87.75 pixels of width, so the width becomes 8. Going back, 80 pixels of width give 640 pixels of height, which is 49 %. An entered 54 therefore turns into 49 at the next paint.

The two change handlers share FSyncing, so the new height probably survives the repaint that its own handler causes and is lost only at a later one. That makes the behaviour look random: the number changes when the preview is next painted for some unrelated reason. The same happens when the dialog is shown again, because the percentages come back from the settings and FormShow then recomputes the height.

The obvious remedy is to remember which edit the user changed last. That needs a new member in the class, and the stored percentages would still come back without the information. The values themselves are enough: if the width edit holds exactly what BreitFromHoch gives for the height edit, the pair is in step and there is nothing to correct. I put this test into a small local function, BreitFollowsHoch, and the three callers ask it before they let the width decide. It needs no state, and it works for restored values as well.

Removing the call from the paint handler would be simpler, but the paint is where the percentages follow a changed printer or picture, as its comment says. That has to keep working. If the page of the first example becomes 1400 × 1000 while the edits hold 47 and 17, a height of 17 % now gives a width of 24. This is not 47, so BreitEditChange runs and sets the height to 32, just as it does at present.

I compare with the unclamped result of BreitFromHoch on purpose. On the 1000 × 1400 page a height of 50 % for the 200 × 100 picture would need a width of 140 %, while the width edit can hold only 100. If I clamped before comparing, the pair 100 and 50 would count as matching, although those percentages do not keep the proportions. Without the clamp, 140 differs from 100, the width decides, and the height becomes 35 as it does now.

A pair that came from the width needs no test of its own. For 50 and 17, BreitFromHoch gives 47, so the function returns false and BreitEditChange runs, but it computes 17 again and the height stays. When proportions are not kept or the bitmap has no pixels, the function also returns false, so the callers go through BreitEditChange as before.

FormShow has to repaint in either case, because its comment promises that and BreitEditChange did it until now. I therefore give it a direct repaint for the matching pair and leave the other branch to the handler. UserdefCheckClick already repaints on its own afterwards, so a condition in front of the handler is enough there. The paint handler needs no replacement call, since the picture has just been drawn with the percentages that stay. The description at the top says that FormShow always recomputes the height, so it has to change too.

A test should use a picture and page like those of the first example, set the height to 17, and check that the edits hold 47 and 17 after another paint, after a click on UserdefCheck and after FormShow. A second case should set the width to 50 and expect 17 to remain after a paint. A third should change the page shape and check that the height then follows the width. The overflow case, with a height of 50 ending at 35 after a paint, is worth pinning down as well, because clamping inside the comparison would break it unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds the print dialog, keeps its two percentage edits in step and draws a scaled preview of
  * the printer's page with the picture placed on it; PrintPicture prints with the same placement.
- * Each time the dialog is shown, FormShow recomputes the height percentage from the width for the
- * Bitmap set at that moment. The width and height handlers set each other's edit and share
- * FSyncing, so the valueChanged this causes does not come back. The paint handler also calls the
- * width handler, and painting_ turns the repaint that follows into a later update. The percentages
- * are read from the settings in the constructor and written back in the destructor.
+ * Each time the dialog is shown, FormShow brings the percentages in line with the Bitmap set at
+ * that moment: the height is recomputed from the width, unless the width is already the one that
+ * belongs to the height (BreitFollowsHoch). The paint handler and a click on UserdefCheck do the
+ * same, so a height the user entered is not cut a second time. The width and height handlers set
+ * each other's edit and share FSyncing, so the valueChanged this causes does not come back. When
+ * the paint handler calls the width handler, painting_ turns the repaint that follows into a later
+ * update. The percentages are read from the settings in the constructor and written back in the
+ * destructor.
  */
 #include "app/print_form.h"
 
@@ -48,6 +51,20 @@
   edit->setRange(1, 100);
   edit->setValue(50);
   return edit;
+}
+
+// Whether the width edit holds just what the height edit gives for the form's picture on the
+// printer's page, as it does once a height was entered. Such a pair is in step, and computing the
+// height from the cut width would lower it. Example: a 200 × 100 picture on a 1000 × 1400 page,
+// height 17 %, gives width 47 %, and that would give height 16 %.
+bool BreitFollowsHoch(const TPrintForm& form, const QPrinter& printer) {
+  // Without kept proportions or without pixels neither edit follows the other.
+  if (!form.SverhCheck->isChecked() || !form.Bitmap.HasBits()) return false;
+  // Not clamped: a height that needs more than 100 % of the width does not fit, and the width
+  // decides.
+  return form.BreitEdit->value() == BreitFromHoch(form.Bitmap.Width(), form.Bitmap.Height(),
+                                                  form.HochEdit->value(), printer.width(),
+                                                  printer.height());
 }
 
 }  // namespace
@@ -167,9 +184,13 @@
 }
 
 void TPrintForm::FormShow() {
-  // Brings the height percentage in line with the width for the current picture and printer, and
-  // repaints.
-  BreitEditChange();
+  // Brings the height percentage in line with the width for the current picture and printer,
+  // unless the two already match, and repaints in both cases.
+  if (BreitFollowsHoch(*this, printer_)) {
+    PrintPaintBox->repaint();
+  } else {
+    BreitEditChange();
+  }
 }
 
 void TPrintForm::PrintPaintBoxPaint(QPainter& painter) {
@@ -183,8 +204,9 @@
   TQPainterDC dc(painter, TQPainterDC::TTarget::Screen, PlainMessage);
   StretchDrawDIB(dc, page.X + place.X, page.Y + place.Y, place.Width, place.Height, Bitmap, 0, 0,
                  Bitmap.Width(), Bitmap.Height(), true, SRCCOPY, true, nullptr);
-  // The percentages follow the printer and picture as they are at this paint.
-  BreitEditChange();
+  // The percentages follow the printer and picture as they are at this paint; a height that
+  // already has its width stays as entered.
+  if (!BreitFollowsHoch(*this, printer_)) BreitEditChange();
   painting_ = false;
 }
 
@@ -227,7 +249,8 @@
 void TPrintForm::UserdefCheckClick() {
   // Only a click that leaves the button checked syncs and repaints.
   if (!UserdefCheck->isChecked()) return;
-  BreitEditChange();
+  // As in the paint handler, a height that already has its width is left alone.
+  if (!BreitFollowsHoch(*this, printer_)) BreitEditChange();
   PrintPaintBox->repaint();
 }
 
